Once the element or page limit of the view lookup is reached, a form check on an element already collected, or another font on a page already collected, is silently dropped and not reported as truncated. These lookups should be kept, so that cards do not lack a page or sample without explanation.

In `add_elements`, both the `elements` entry and the `form_contexts` entry sit behind `elements.size() < VIEW_LOOKUP_MAX_ELEMENTS`. When the map is full, the other branch only asks whether the number is missing from `elements`. A number that is present therefore falls through both branches. That is harmless for `elements`, but a 7.18.4 context for it is lost and `cut` stays unchanged. The 7.21 branch of `add_page_places` has the same shape: with `font_pages` full and the page already in it, the font named by the hint never reaches `fonts`.

Suppose `elements` is full and holds 683 from a check of another clause, and then a 7.18.4 context for 683 arrives. Today `form_contexts` gets nothing and no kind is marked. With the new condition, 683 gets its form context. Likewise, if `font_pages` is full and holds page 3 with font F1, a later hint naming F2 on page 3 is ignored today, whereas afterwards `fonts` also holds (3, F2).

I let a key that is already held pass the cap check, so a key is refused and marked as cut only when it is new and the set is full. Marking the kind as cut for these cases would be the smaller step, but it would report a loss that the caps do not require. The element or page is already accepted, and inserting it again changes nothing, because `emplace` and `insert` keep the existing entry. `form_contexts` still cannot outgrow `elements`. `fonts` can hold several fonts per page, as it already can before the page set fills up.

A test should fill each set exactly to its cap, then add a form check on a held element and a second font on a held page. It should expect both lookups and no truncation from them. A new element or page at that point must still mark `struct_elements` or `pages`. Callers should notice only additional form and font entries in such large reports.

@@ -97,13 +97,14 @@
     if (!id) {
       return;
     }
-    // Forms share the element cap: once `elements` is full, no new form context is added either.
-    if (elements.size() < VIEW_LOOKUP_MAX_ELEMENTS) {
+    // Forms share the element cap: an element already held still takes its form context when
+    // `elements` is full, since another clause may have named it first. Only a new element is cut.
+    if (elements.size() < VIEW_LOOKUP_MAX_ELEMENTS || elements.count(id->num)) {
       elements.emplace(id->num, context);
       if (clause.rfind("7.18.4", 0) == 0) {
         form_contexts.emplace(id->num, context);
       }
-    } else if (!elements.count(id->num)) {
+    } else {
       cut.insert("struct_elements");
     }
   }
@@ -127,14 +128,15 @@
                        const std::string &hint) {
     if (clause.rfind("7.21", 0) == 0) {
       // Font pages also become text pages here, under the font-page cap. A font is recorded only
-      // when the hint names one.
-      if (font_pages.size() < VIEW_LOOKUP_MAX_PAGES) {
+      // when the hint names one. The cap counts pages, not fonts: a page already held still takes
+      // further fonts when `font_pages` is full.
+      if (font_pages.size() < VIEW_LOOKUP_MAX_PAGES || font_pages.count(page)) {
         font_pages.insert(page);
         text_pages.insert(page);
         if (auto font = font_name_from_hint(hint)) {
           fonts.emplace(page, *font);
         }
-      } else if (!font_pages.count(page)) {
+      } else {
         cut.insert("pages");
       }
     }
